The fixed text formats are documented in a letter notation such as yyyy-mm-dd hh:nn:ss, but the code spells them as printf patterns with a separate list of int arguments. The compiler therefore has no link between a field and its value, and a swapped argument or wrong width goes unnoticed until someone reads the output. Please let the formats be written in the documented letter notation, with a misspelt field in any of them stopping the build. The text that the five public formatters return must stay exactly as it is, because file names and log lines depend on it.

The five formatters all end in a private Format helper that takes a printf pattern and up to six ints. FormatStamp passes "%04d%02d%02d%02d%02d" and then d.year, d.month, d.day, t.hour and t.minute. The pattern says how wide each number is, but not which number it is. That knowledge sits only in the argument order, while the public description of the same format is simply yyyymmddhhnn.

This split is the cause of the weakness. If I swapped t.hour and t.minute, or wrote %04d where %02d belongs, the code would still compile, because every argument is an int. The pattern also reaches snprintf through a const char* parameter, so the compiler's usual check of a literal format against its arguments probably does not apply. Nothing but a test on the output would catch the slip.

The helper has other awkward corners with the same root. Its parameters a, b and c have no defaults, so FormatHourMinute has to pass a meaningless 0 and explain it in a comment. The result is written into a 64-byte buffer and silently cut at 63 bytes. Neither limit hurts the present formats, but both are rules that a new format would have to respect for no good reason.

I want Format to take a pattern in the documented letters together with the TDateTime itself. The runs yyyy, mm, dd, hh, nn and ss then name both the field and its width, so there is no argument list to get out of step. Each public formatter becomes one call with a named pattern, and the five patterns stand together near the top, where they can be compared with the documentation at a glance.

The smaller alternative is to keep printf and turn the helper into a macro or template, so that the format stays a literal for the compiler to check. That would catch a missing argument or a wrong type, but not the hour in the place of the minute, since both are ints. Using strftime is no better: it needs a tm structure filled by hand, it has its own letters, and some of its fields follow the locale, which these formats must not do.

The pattern reader works on runs of equal characters. RunLength measures the run at a position. If its character is a lower-case letter, the run is a field; otherwise the characters are copied as they stand. For yyyymmddhhnn the runs are four y, then two each of m, d, h and n, so a format without separators needs no special treatment. Minutes are nn because mm already means the month.

A mistake in a pattern should stop the build, so the checking functions are constexpr. FieldWidth gives 4 for y, 2 for m, d, h, n and s, and 0 for anything else. IsValidPattern rejects a lower-case run whose length differs from that width, which covers both an unknown letter and a miscounted field. A static_assert for each of the five patterns applies it. With that in place, "hh:n" fails because the n run has length 1, and "hh:tt" fails because t has width 0.

That check has a limit, and I accept it. It can tell that a field is well formed, not that it is the one intended: "hh:mm" is a valid pattern and prints the month after the hour. The gain is that such a slip is readable in the pattern itself. The checks also cover named constants and not whatever is passed to Format, so a sixth pattern needs its own static_assert beside the others. Keeping the assertions together makes that hard to overlook.

The numbers must come out exactly as %04d and %02d print them. AppendNumber fills with zeros up to the given width, and a longer number keeps all its digits. Year 7 gives "0007" both ways, and year 10000 gives "10000" both ways. That second case is not purely theoretical, since the program already tests a decoded year against 9999. A minus sign counts towards the width in printf, so year -5 prints as "-005" today, and I count the sign in the same way to get the same four characters.

Format also needs both halves of the value. Today FormatStamp calls DecodeDate and DecodeTime, and FormatDateTimeText goes through FormatDate and FormatTime, so the same value is split twice. Format can call Split once and turn the day count and the milliseconds into parts itself. CivilFromDays already does the first half. For the second half I move the arithmetic of DecodeTime into a small TimeFromMs, which DecodeTime then calls, so that the hour, minute and second are computed in one place.

As a worked example, take the value 0 + 20.5 / 24, which is 20:30 on 1899-12-30. The milliseconds of the day are 73800000. Dividing by 3600000 gives hour 20, and 73800000 / 60000 % 60 gives minute 30. Today FormatHourMinute hands 20, 30 and a spare 0 to "%02d:%02d" and gets "20:30". With the pattern "hh:nn", the h run appends "20", the colon is copied, and the n run appends "30", so the text is again "20:30".

For a full date and time, take 2024-03-05 07:08:09. FormatDateTimeText now builds "2024-03-05" and "07:08:09" separately and joins them with a space. Under "yyyy-mm-dd hh:nn:ss" the space is an ordinary copied character, and the result is the same "2024-03-05 07:08:09". The rollover described in that function's comment also holds: a time of 23:59:59.9996 becomes 00:00:00 on the next date, now because there is a single Split for both halves. FormatStamp gives "202403050708" for that value either way.

The cost is modest. FormatHourMinute and FormatTime now compute a calendar date that they do not print, which is a handful of integer operations. In return, FormatStamp and FormatDateTimeText split the value once, and the latter no longer builds two strings to join them. I have not measured any of this, and I would not claim a speed gain. The reason for the change is that the formats become readable and checked.

Tests should pin the exact text of all five formatters for one value with single-digit month, day, hour, minute and second, since that shows both the zero fill and the field order. A value just below midnight should confirm the rollover, and a date past 9999 should confirm that the year keeps its fifth digit. A negative year is worth one case because the sign handling is written by hand. DecodeTime should keep its existing cases, as its arithmetic only moves into TimeFromMs.

@@ -3,14 +3,17 @@
  * from calendar dates, times of day and fixed text formats. Split is the common first step of
  * every decoder: it rounds to whole milliseconds and separates the day count from the time of day.
  * DaysFromCivil and CivilFromDays then turn day counts into dates and back, counting from
- * 1970-01-01, and kDeltaFrom1970 moves between that origin and TDateTime's. The formatters build
- * on the decoders, through snprintf patterns that do not depend on system settings.
+ * 1970-01-01, and kDeltaFrom1970 moves between that origin and TDateTime's. The formatters split
+ * a value once and write it through letter patterns such as yyyy-mm-dd, which are checked at
+ * compile time and do not depend on system settings.
  */
 #include "platform/date_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavelin {
 namespace {
@@ -19,6 +22,13 @@
 constexpr int64_t kDeltaFrom1970 = -25569;
 // Integer form of kMillisecondsPerDay, so Split can divide exactly.
 constexpr int64_t kMsPerDay = 86400000;
+
+// The fixed formats, in the notation that Format reads.
+constexpr std::string_view kStampPattern = "yyyymmddhhnn";
+constexpr std::string_view kHourMinutePattern = "hh:nn";
+constexpr std::string_view kDatePattern = "yyyy-mm-dd";
+constexpr std::string_view kTimePattern = "hh:nn:ss";
+constexpr std::string_view kDateTimePattern = "yyyy-mm-dd hh:nn:ss";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -49,6 +59,15 @@
   return parts;
 }
 
+TimeParts TimeFromMs(int64_t ms) {
+  TimeParts parts;
+  parts.hour = static_cast<int>(ms / 3600000);
+  parts.minute = static_cast<int>(ms / 60000 % 60);
+  parts.second = static_cast<int>(ms / 1000 % 60);
+  parts.millisecond = static_cast<int>(ms % 1000);
+  return parts;
+}
+
 // Splits a value into whole days and milliseconds of the day, rounding the whole value to
 // milliseconds first. A negative value keeps its date part and takes the time from the
 // magnitude of its fraction, as the host's own date arithmetic does.
@@ -68,11 +87,77 @@
   *ms_of_day = rest < 0 ? -rest : rest;
 }
 
-// The output is cut at 63 bytes. Arguments the pattern does not name are passed but ignored.
-std::string Format(const char* format, int a, int b, int c, int d = 0, int e = 0, int f = 0) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e, f);
-  return buffer;
+// Number of equal characters in a row from `start` on.
+constexpr size_t RunLength(std::string_view pattern, size_t start) {
+  size_t end = start + 1;
+  while (end < pattern.size() && pattern[end] == pattern[start]) ++end;
+  return end - start;
+}
+
+// Lower-case letters are reserved for fields, known or not.
+constexpr bool IsFieldLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// How often a field repeats its letter; 0 for a letter that names no field.
+constexpr size_t FieldWidth(char letter) {
+  if (letter == 'y') return 4;
+  return std::string_view("mdhns").find(letter) != std::string_view::npos ? 2 : 0;
+}
+
+constexpr bool IsValidPattern(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t run = RunLength(pattern, i);
+    if (IsFieldLetter(pattern[i]) && run != FieldWidth(pattern[i])) return false;
+    i += run;
+  }
+  return true;
+}
+
+static_assert(IsValidPattern(kStampPattern));
+static_assert(IsValidPattern(kHourMinutePattern));
+static_assert(IsValidPattern(kDatePattern));
+static_assert(IsValidPattern(kTimePattern));
+static_assert(IsValidPattern(kDateTimePattern));
+
+int FieldValue(char letter, const DateParts& d, const TimeParts& t) {
+  switch (letter) {
+    case 'y': return d.year;
+    case 'm': return d.month;
+    case 'd': return d.day;
+    case 'h': return t.hour;
+    case 'n': return t.minute;
+    case 's': return t.second;
+    default: return 0;  // ruled out by IsValidPattern
+  }
+}
+
+// Zero-fills to `width` characters as printf does: a minus sign counts, longer numbers stay whole.
+void AppendNumber(std::string* text, int number, size_t width) {
+  const std::string digits = std::to_string(std::abs(number));
+  const size_t used = digits.size() + (number < 0 ? 1 : 0);
+  if (number < 0) text->push_back('-');
+  if (used < width) text->append(width - used, '0');
+  *text += digits;
+}
+
+// Writes a value through a pattern of the fields yyyy, mm, dd, hh, nn (minutes, as mm is the
+// month) and ss. Characters other than lower-case letters are copied.
+std::string Format(std::string_view pattern, TDateTime value) {
+  int64_t days = 0;
+  int64_t ms = 0;
+  Split(value, &days, &ms);
+  const DateParts d = CivilFromDays(days + kDeltaFrom1970);
+  const TimeParts t = TimeFromMs(ms);
+  std::string text;
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t run = RunLength(pattern, i);
+    if (IsFieldLetter(pattern[i])) {
+      AppendNumber(&text, FieldValue(pattern[i], d, t), run);
+    } else {
+      text.append(run, pattern[i]);
+    }
+    i += run;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,12 +210,7 @@
   int64_t days = 0;
   int64_t ms = 0;
   Split(value, &days, &ms);
-  TimeParts parts;
-  parts.hour = static_cast<int>(ms / 3600000);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.millisecond = static_cast<int>(ms % 1000);
-  return parts;
+  return TimeFromMs(ms);
 }
 
 TDateTime DateOf(TDateTime value) {
@@ -153,31 +233,25 @@
 }
 
 std::string FormatStamp(TDateTime value) {
-  const DateParts d = DecodeDate(value);
-  const TimeParts t = DecodeTime(value);
-  return Format("%04d%02d%02d%02d%02d", d.year, d.month, d.day, t.hour, t.minute);
+  return Format(kStampPattern, value);
 }
 
 std::string FormatHourMinute(TDateTime value) {
-  const TimeParts t = DecodeTime(value);
-  // The third argument is unused by this two-field pattern.
-  return Format("%02d:%02d", t.hour, t.minute, 0);
+  return Format(kHourMinutePattern, value);
 }
 
 std::string FormatDate(TDateTime value) {
-  const DateParts d = DecodeDate(value);
-  return Format("%04d-%02d-%02d", d.year, d.month, d.day);
+  return Format(kDatePattern, value);
 }
 
 std::string FormatTime(TDateTime value) {
-  const TimeParts t = DecodeTime(value);
-  return Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return Format(kTimePattern, value);
 }
 
 std::string FormatDateTimeText(TDateTime value) {
   // Both halves come from the same rounding in Split, so 23:59:59.9996 rolls over to the next date
   // at 00:00:00 consistently.
-  return FormatDate(value) + " " + FormatTime(value);
+  return Format(kDateTimePattern, value);
 }
 
 }  // namespace tavelin
